The local archive tests check a location that is a named pipe, but not a location that is a link to one. A daemon that hung on such a link would go unnoticed. The tests should pin that this location is refused promptly for both plugins and skills.

The test creates a named pipe at base / "pipe" that nobody writes to, because a reader that opens it in blocking mode waits for ever. For each Case it then expects a status of 422, the code in c.code, the exact text in c.reason, and an answer within test::kHangLimit. A link whose target is the pipe is not created there. The daemon could therefore judge the link itself, take it for acceptable and block when it opens the target, and these checks would still pass.

I create pipe-link next to the pipe and ask about it inside the same loop, after the existing checks. That reuses c.area and c.code, so both areas are covered and the link must be refused under the same code as the pipe. The alternative is to give Case a location member and double its rows. I prefer not to, because c.reason is compared exactly and the link needs a different comparison.

The difference is the path at the end of the reason. For a link, the daemon probably repeats the location it was given, but naming the resolved target would be just as correct. I therefore require only that the reason begins with "local archive is not a regular file: ", and I leave the path open. The exact comparison for the direct pipe stays, so no existing check gets weaker. The link request also gets its own start time, so that time spent on the direct request does not count against its limit.

For base / "pipe", the expectations are the same before and after: 422, c.code and c.reason. For base / "pipe-link", the present test expects nothing. The new test expects 422, c.code, the reason prefix and an answer within test::kHangLimit. The daemon should already behave this way, since it probably opens the location without blocking and then examines what it opened, which treats a link like its target. No production code has to change.

@@ -103,6 +103,7 @@
 
   // Nobody writes to the pipe: a reader that opened it blocking would wait for ever.
   ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+  stdfs::create_symlink(base / "pipe", base / "pipe-link");
   struct Case {
     std::string area, code, reason;
   };
@@ -117,6 +118,18 @@
     EXPECT_EQ(status, 422);
     EXPECT_EQ(refused["error"]["code"], c.code);
     EXPECT_EQ(refused["error"]["reason"], c.reason);
+
+    // A link to the pipe is followed to it and refused as the pipe is, as promptly. Whether the
+    // reason names the link or its target is left open.
+    const auto link_started = std::chrono::steady_clock::now();
+    auto [link_status, link_refused] =
+        inspect(c.area, "local_archive", (base / "pipe-link").string());
+    EXPECT_LT(std::chrono::steady_clock::now() - link_started, test::kHangLimit);
+    EXPECT_EQ(link_status, 422) << link_refused.dump();
+    EXPECT_EQ(link_refused["error"]["code"], c.code);
+    EXPECT_TRUE(link_refused["error"]["reason"].get<std::string>().starts_with(
+        "local archive is not a regular file: "))
+        << link_refused.dump();
   }
 }
 
